When an X request fails, the tray code carries on as though it had worked. One failed lookup of the tray selection's atom makes later checks report no tray until the application ends, and a tray window that vanishes just before it is followed stays recorded as the owner. Later checks should recover, and such a window should not be kept.

There are two places where a failed X request leaves wrong state behind. `traySelection` initialises a function-local `static const` from `atomOf`, which returns `XCB_ATOM_NONE` when the server does not answer. That failure is then stored for the life of the process. `watchOwner` sends `xcb_change_window_attributes` unchecked, so if the owner's window has already been destroyed, `owner_` keeps its id although no destroy notice for it can arrive any more. The resulting error also goes into the connection's event queue, which belongs to the toolkit.

For the atom, I keep the static but only treat a real atom as final. Suppose the first lookup fails and the server would answer 412 on the second. The present code returns 0 both times, while the new code returns 0 and then 412. After that it returns 412 without asking again, whatever connection it is passed, as today. Dropping the cache altogether would also recover, but it would add a round trip to every check. The static is no longer `const`, so its assignment is not guarded against concurrent calls. That is acceptable because `x11Connection` is documented as called on the main thread.

For the window, I use the checked form of the request and collect its error with `xcb_request_check`. If `owner_` is 0x1c00007 and that window is already gone, `owner_` stays 0x1c00007 today, whereas it becomes `XCB_WINDOW_NONE` with the check. `XcbReply` frees the error, as it does any other reply. I considered looping to read the owner again, but a tray that takes over announces itself, so a retry would add little. The price is one more wait for the server each time an owner is followed.

A watcher holds its own `selection_`, probably read once when it is built, so the retry helps later checks and watchers built later. A test should pin down that a failed atom lookup is followed by a fresh one, that a successful one is not repeated, and that a refused request leaves `owner_` empty.

@@ -45,10 +45,11 @@
 }
 
 // The atom is kept in a function-local static, so every later call returns the first atom,
-// whatever connection it is passed.
+// whatever connection it is passed. A failed lookup is not kept: the next call asks again.
 xcb_atom_t traySelection(xcb_connection_t* server) {
-    static const xcb_atom_t selection =
-        atomOf(server, askForAtom(server, selectionName().toStdString()));
+    static xcb_atom_t selection = XCB_ATOM_NONE;
+    if (selection == XCB_ATOM_NONE)
+        selection = atomOf(server, askForAtom(server, selectionName().toStdString()));
     return selection;
 }
 
@@ -98,7 +99,13 @@
         if (owner_ == XCB_WINDOW_NONE) return;
         // What the toolkit asks for as well where it has an icon there: neither takes it back.
         const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(server_, owner_, XCB_CW_EVENT_MASK, &events);
+        // The owner may be destroyed before this request arrives. No destroy notice comes for it
+        // then, so it is not kept. Checking the request also keeps its error out of the event
+        // queue, which the toolkit reads.
+        const XcbReply<xcb_generic_error_t> refusal(xcb_request_check(
+            server_,
+            xcb_change_window_attributes_checked(server_, owner_, XCB_CW_EVENT_MASK, &events)));
+        if (refusal) owner_ = XCB_WINDOW_NONE;
     }
 
     xcb_connection_t* server_;  // of the toolkit
